The small helpers that build the controls on the option pages take each control's position and size as four loose integers, named differently from helper to helper. A call therefore ends in a bare run of numbers. For a check box that run follows the initial checked flag directly, so arguments given in the wrong order can still compile and put the control in the wrong place or state. Position and size should read as one unit in every helper and every call to them, clearly apart from the other arguments. Every control keeps its present place, size, caption font and initial state.

The option pages are built from four helpers: Place, Button, CheckBox and Edit. Each of them ends its parameter list with four plain int parameters for the geometry. Place calls them left, top, width and height, while the other three call them l, t, w and h. Apart from the width, which Button also reads to fit its caption, the numbers only travel through: Button and CheckBox hand them to Place, and Place and Edit hand them to setGeometry. Nothing in the signatures says that the four values belong together.

The effect shows most at the call sites. A line such as the one for StatisticsCheck ends in true, 24, 381, 105, 17, so the reader has to count arguments to see where the checked flag stops and the geometry starts. The calls for buttons and edits are a little easier, because a string comes before the numbers, but they too end in an unmarked run of four integers.

The weakness is more than a matter of looks, because C++ converts freely between bool and int. Suppose someone writes the ChartShadow call with the flag last, as 24, 312, 81, 17, false. Under the present signature this compiles. The value 24 becomes checked and converts to true, the left edge becomes 312, the top 81, the width 17, and false becomes a height of 0. The result is a checked box with no height at the wrong place, and the language does not require the compiler to object.

Qt already has the type for this: QRect. QWidget::setGeometry accepts a QRect, and its four-integer form means the same rectangle. So each helper can take one const QRect & named geometry, and the calls can write it as a braced group, for example {24, 312, 81, 17}. The QRect constructor that takes four ints is not explicit, so the braces are enough and the type name need not be repeated in every call.

With that signature the mistaken call no longer compiles. A braced list of four numbers cannot initialise a bool, and false cannot become a QRect. The correct call, with false followed by {24, 312, 81, 17}, gives an unchecked box at left 24 and top 312 that is 81 pixels wide and 17 high, exactly as the present call does. Leaving out one of the four numbers remains a compile error. Two numbers swapped inside the braces are still accepted, since no rectangle type can know which one was meant.

I considered keeping the integers and only renaming l, t, w and h to the longer names that Place uses. That would tidy the signatures, but the calls would look the same as now and the bool mix-up would still compile. A geometry struct of our own would separate the arguments just as well, but it would add a type that has to be converted back for setGeometry. QRect needs neither.

Place is a template, so I check that a braced argument works there. W is deduced from the widget pointer alone, and the geometry parameter does not depend on W, so the braces simply initialise the const QRect &. Place still returns the pointer with its own type, and assignments such as the one to SeriesCombo keep working without a cast.

Button needs the most care, because it also reads the width. Its loop shrinks the caption font while the text is wider than w - 6, and this becomes geometry.width() - 6. A QRect built from a left edge and a width returns that same width from width(), so the TitleFontBtn value of 89 still gives a limit of 83 pixels. Working the width out from right() and left() would be a trap, because right() is left plus width minus one. I therefore use width() and nothing else.

The comment above the first statement in Button speaks of w below, and that name disappears. I reword it to speak of the geometry's width, because the point it makes still holds: the geometry is set before the caption is measured. The comment in CheckBox about setting the state before any signal is connected, and the one in Edit about not using Place, both stay true as they stand.

The radio groups already call setGeometry directly on the widget, as ChartTitleAlignment does with 17, 84, 144, 61. Those four numbers stand alone in a call whose name says what they are, so they do not have the problem and I leave them. I also include QRect by name next to the other Qt headers, since the helpers now use the type directly and should not depend on another header bringing it in.

The numbers must be carried over exactly. The window scaler treats the design at 96 pixels per inch as its reference and scales the placement of the controls from it, so one mistyped coordinate would show at every zoom step. The helpers are used only while the window is being built, and no member of TForm1 changes, so other code that works with these controls by name is unaffected.

A test should pin the geometry of a few controls from different helpers at 96 pixels per inch, found by object name. TitleFontBtn at 16, 43, 89, 25, StatisticsCheck at 24, 381, 105, 17 and checked, KukanValue at 32, 75, 113, 21 and StyleSelecter at 24, 20, 145, 21 cover Button, CheckBox, Edit and Place. Such checks hold before and after the change. The stricter typing needs no test at run time, because the compiler enforces it at every call.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -101,17 +102,17 @@
 // with its own type, so one call both creates and positions a control and can be assigned to a
 // typed member.
 template <typename W>
-W *Place(W *widget, const QString &name, int left, int top, int width, int height)
+W *Place(W *widget, const QString &name, const QRect &geometry)
 {
     widget->setObjectName(name);
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(geometry);
     return widget;
 }
 
-QPushButton *Button(QWidget *page, const QString &name, const QString &text, int l, int t, int w, int h)
-{
-    // The geometry is set first so that w below is the width the caption really gets.
-    auto *button = Place(new QPushButton(text, page), name, l, t, w, h);
+QPushButton *Button(QWidget *page, const QString &name, const QString &text, const QRect &geometry)
+{
+    // The geometry is set first so that its width, used below, is the width the caption really gets.
+    auto *button = Place(new QPushButton(text, page), name, geometry);
     // Japanese glyphs of the substitute face are wider than the design font's: a caption that would be
     // cut at both ends gets a slightly smaller font instead.
     // The window's font: under a style sheet a page made just now has not taken it up yet.
@@ -122,7 +123,7 @@
     // Shrinks one pixel at a time, stopping at 8, until the caption fits within the width less 6
     // pixels of margin. Example: for the 89-pixel title-font button the text must fit in 83
     // pixels; at 11 pixels it is measured, then at 10, and so on.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > w - 6)
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > geometry.width() - 6)
         font.setPixelSize(font.pixelSize() - 1);
     // The font is set only when it really changed, so a caption that fits keeps inheriting the
     // window's font instead of holding an explicit copy of it.
@@ -131,21 +132,20 @@
     return button;
 }
 
-QCheckBox *CheckBox(QWidget *page, const QString &name, const QString &text, bool checked, int l, int t, int w,
-                    int h)
+QCheckBox *CheckBox(QWidget *page, const QString &name, const QString &text, bool checked, const QRect &geometry)
 {
     // The initial check state is set here, before any signal is connected, so it runs no command.
-    auto *box = Place(new QCheckBox(text, page), name, l, t, w, h);
+    auto *box = Place(new QCheckBox(text, page), name, geometry);
     box->setChecked(checked);
     return box;
 }
 
-tf::CheckEdit *Edit(QWidget *page, const QString &name, const QString &hint, int l, int t, int w, int h)
+tf::CheckEdit *Edit(QWidget *page, const QString &name, const QString &hint, const QRect &geometry)
 {
     // CheckEdit takes the object name and the hint in its constructor, so Place is not used and
     // only the geometry is set here.
     auto *edit = new tf::CheckEdit(name, hint, page);
-    edit->setGeometry(l, t, w, h);
+    edit->setGeometry(geometry);
     return edit;
 }
 
@@ -349,26 +349,26 @@
     };
 
     TabSheet1 = page(QStringLiteral("TabSheet1"), QStringLiteral("外観"));
-    TitleEditBtn = Edit(TabSheet1, QStringLiteral("TitleEditBtn"), QStringLiteral("タイトル名"), 17, 16, 121, 21);
-    TitleFontBtn = Button(TabSheet1, QStringLiteral("TitleFontBtn"), QStringLiteral("タイトル\u3000フォント"), 16, 43, 89, 25);
-    SuBTitleFontBtn = Button(TabSheet1, QStringLiteral("SuBTitleFontBtn"), QStringLiteral("統計値フォント"), 111, 43, 82, 25);
+    TitleEditBtn = Edit(TabSheet1, QStringLiteral("TitleEditBtn"), QStringLiteral("タイトル名"), {17, 16, 121, 21});
+    TitleFontBtn = Button(TabSheet1, QStringLiteral("TitleFontBtn"), QStringLiteral("タイトル\u3000フォント"), {16, 43, 89, 25});
+    SuBTitleFontBtn = Button(TabSheet1, QStringLiteral("SuBTitleFontBtn"), QStringLiteral("統計値フォント"), {111, 43, 82, 25});
     // Three alignment choices; setItemIndex(1) starts on the second of the three.
     ChartTitleAlignment = new tf::RadioGroup(QStringLiteral("ChartTitleAlignment"), QStringLiteral("タイトル位置"),
                                              {QStringLiteral("左寄席"), QStringLiteral("中央"), QStringLiteral("右寄せ")}, 2,
                                              TabSheet1);
     ChartTitleAlignment->setGeometry(17, 84, 144, 61);
     ChartTitleAlignment->setItemIndex(1);
-    XAxisEdit = Edit(TabSheet1, QStringLiteral("XAxisEdit"), QStringLiteral("X軸名"), 20, 160, 121, 21);
-    YAxisEdit = Edit(TabSheet1, QStringLiteral("YAxisEdit"), QStringLiteral("Y軸名"), 20, 187, 121, 21);
-    AxisFont = Button(TabSheet1, QStringLiteral("AxisFont"), QStringLiteral("各軸\u3000フォント\u3000"), 16, 214, 123, 25);
-    ChartColor = Button(TabSheet1, QStringLiteral("ChartColor"), QStringLiteral("外部色"), 16, 245, 49, 25);
-    WallColor = Button(TabSheet1, QStringLiteral("WallColor"), QStringLiteral("内部色"), 80, 245, 49, 25);
-    WallPictureBtn = Button(TabSheet1, QStringLiteral("WallPictureBtn"), QStringLiteral("画像選択"), 16, 276, 113, 25);
+    XAxisEdit = Edit(TabSheet1, QStringLiteral("XAxisEdit"), QStringLiteral("X軸名"), {20, 160, 121, 21});
+    YAxisEdit = Edit(TabSheet1, QStringLiteral("YAxisEdit"), QStringLiteral("Y軸名"), {20, 187, 121, 21});
+    AxisFont = Button(TabSheet1, QStringLiteral("AxisFont"), QStringLiteral("各軸\u3000フォント\u3000"), {16, 214, 123, 25});
+    ChartColor = Button(TabSheet1, QStringLiteral("ChartColor"), QStringLiteral("外部色"), {16, 245, 49, 25});
+    WallColor = Button(TabSheet1, QStringLiteral("WallColor"), QStringLiteral("内部色"), {80, 245, 49, 25});
+    WallPictureBtn = Button(TabSheet1, QStringLiteral("WallPictureBtn"), QStringLiteral("画像選択"), {16, 276, 113, 25});
     WallPictureBtn->setToolTip(QStringLiteral("バックに画像を貼り付ける"));
-    ChartShadow = CheckBox(TabSheet1, QStringLiteral("ChartShadow"), QStringLiteral("影を付ける"), false, 24, 312, 81, 17);
-    BorderCheck = CheckBox(TabSheet1, QStringLiteral("BorderCheck"), QStringLiteral("ボーダーを付ける"), false, 24, 335, 105, 17);
-    HorizontalCheck = CheckBox(TabSheet1, QStringLiteral("HorizontalCheck"), QStringLiteral("横表示"), false, 24, 358, 105, 17);
-    StatisticsCheck = CheckBox(TabSheet1, QStringLiteral("StatisticsCheck"), QStringLiteral("統計情報表示"), true, 24, 381, 105, 17);
+    ChartShadow = CheckBox(TabSheet1, QStringLiteral("ChartShadow"), QStringLiteral("影を付ける"), false, {24, 312, 81, 17});
+    BorderCheck = CheckBox(TabSheet1, QStringLiteral("BorderCheck"), QStringLiteral("ボーダーを付ける"), false, {24, 335, 105, 17});
+    HorizontalCheck = CheckBox(TabSheet1, QStringLiteral("HorizontalCheck"), QStringLiteral("横表示"), false, {24, 358, 105, 17});
+    StatisticsCheck = CheckBox(TabSheet1, QStringLiteral("StatisticsCheck"), QStringLiteral("統計情報表示"), true, {24, 381, 105, 17});
     // Tab follows this list, not the on-screen positions; the group takes its place through its
     // buttons, as TabOrder does.
     TabOrder({AxisFont, BorderCheck, ChartShadow, ChartTitleAlignment, HorizontalCheck, StatisticsCheck,
@@ -377,15 +377,15 @@
     TabSheet2 = page(QStringLiteral("TabSheet2"), QStringLiteral("シリーズ"));
     // Not editable, so the user can only pick an existing series; the placeholder shows while no
     // series is selected.
-    SeriesCombo = Place(new tf::TitleComboBox(TabSheet2), QStringLiteral("SeriesCombo"), 16, 30, 145, 21);
+    SeriesCombo = Place(new tf::TitleComboBox(TabSheet2), QStringLiteral("SeriesCombo"), {16, 30, 145, 21});
     SeriesCombo->setEditable(false);
     SeriesCombo->setPlaceholderText(QStringLiteral("シリーズ選択"));
     SeriesCombo->setToolTip(QStringLiteral("対象となるデータを選択"));
     SeriesCombo->setAccessibleName(QStringLiteral("シリーズ選択"));
     SeriesCombo->setAccessibleDescription(QStringLiteral("対象となるデータを選択"));
-    SeriesName = Edit(TabSheet2, QStringLiteral("SeriesName"), QStringLiteral("新しいシリーズ名"), 40, 71, 121, 21);
-    SeriesColor = Button(TabSheet2, QStringLiteral("SeriesColor"), QStringLiteral("シリーズカラー"), 40, 106, 105, 25);
-    LineVisibleCheck = CheckBox(TabSheet2, QStringLiteral("LineVisibleCheck"), QStringLiteral("表示する"), true, 48, 145, 113, 17);
+    SeriesName = Edit(TabSheet2, QStringLiteral("SeriesName"), QStringLiteral("新しいシリーズ名"), {40, 71, 121, 21});
+    SeriesColor = Button(TabSheet2, QStringLiteral("SeriesColor"), QStringLiteral("シリーズカラー"), {40, 106, 105, 25});
+    LineVisibleCheck = CheckBox(TabSheet2, QStringLiteral("LineVisibleCheck"), QStringLiteral("表示する"), true, {48, 145, 113, 17});
     LegendPosGrp = new tf::RadioGroup(QStringLiteral("LegendPosGrp"), QStringLiteral("凡例位置"),
                                       {QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("下")},
                                       1, TabSheet2);
@@ -395,34 +395,34 @@
     TabOrder({LineVisibleCheck, SeriesCombo, SeriesName, SeriesColor, LegendPosGrp});
 
     TabSheet3 = page(QStringLiteral("TabSheet3"), QStringLiteral("区間"));
-    Label2 = Place(new QLabel(QStringLiteral("区間分割数"), TabSheet3), QStringLiteral("Label2"), 32, 16, 60, 13);
+    Label2 = Place(new QLabel(QStringLiteral("区間分割数"), TabSheet3), QStringLiteral("Label2"), {32, 16, 60, 13});
     // The box takes the label's text as its accessible name, and setBuddy lets the label's
     // shortcut move focus to it.
-    BunkatuSize = Place(new tf::BinCountBox(TabSheet3), QStringLiteral("BunkatuSize"), 32, 35, 49, 22);
+    BunkatuSize = Place(new tf::BinCountBox(TabSheet3), QStringLiteral("BunkatuSize"), {32, 35, 49, 22});
     BunkatuSize->setAccessibleName(Label2->text());
     Label2->setBuddy(BunkatuSize);
-    KukanValue = Edit(TabSheet3, QStringLiteral("KukanValue"), QStringLiteral("区間分割値"), 32, 75, 113, 21);
-    KukanManualSize = CheckBox(TabSheet3, QStringLiteral("KukanManualSize"), QStringLiteral("XY軸マニュアル設定"), false, 16, 115, 121, 17);
-    KukanMaxValue = Edit(TabSheet3, QStringLiteral("KukanMaxValue"), QStringLiteral("X軸最大値"), 48, 147, 97, 21);
-    KukanMinValue = Edit(TabSheet3, QStringLiteral("KukanMinValue"), QStringLiteral("X軸最小値"), 48, 185, 97, 21);
-    DosuMaxValue = Edit(TabSheet3, QStringLiteral("DosuMaxValue"), QStringLiteral("Y軸最大値"), 48, 221, 97, 21);
-    DosuTickValue = Edit(TabSheet3, QStringLiteral("DosuTickValue"), QStringLiteral("Y軸刻み幅"), 48, 259, 97, 21);
-    KukanMagValue = Edit(TabSheet3, QStringLiteral("KukanMagValue"), QStringLiteral("DATA倍率"), 48, 307, 97, 21);
+    KukanValue = Edit(TabSheet3, QStringLiteral("KukanValue"), QStringLiteral("区間分割値"), {32, 75, 113, 21});
+    KukanManualSize = CheckBox(TabSheet3, QStringLiteral("KukanManualSize"), QStringLiteral("XY軸マニュアル設定"), false, {16, 115, 121, 17});
+    KukanMaxValue = Edit(TabSheet3, QStringLiteral("KukanMaxValue"), QStringLiteral("X軸最大値"), {48, 147, 97, 21});
+    KukanMinValue = Edit(TabSheet3, QStringLiteral("KukanMinValue"), QStringLiteral("X軸最小値"), {48, 185, 97, 21});
+    DosuMaxValue = Edit(TabSheet3, QStringLiteral("DosuMaxValue"), QStringLiteral("Y軸最大値"), {48, 221, 97, 21});
+    DosuTickValue = Edit(TabSheet3, QStringLiteral("DosuTickValue"), QStringLiteral("Y軸刻み幅"), {48, 259, 97, 21});
+    KukanMagValue = Edit(TabSheet3, QStringLiteral("KukanMagValue"), QStringLiteral("DATA倍率"), {48, 307, 97, 21});
     // The axis and magnification edits start disabled, in step with KukanManualSize starting
     // unchecked.
     for (tf::CheckEdit *edit : {KukanMaxValue, KukanMinValue, DosuMaxValue, DosuTickValue, KukanMagValue})
         edit->setEnabled(false);
     // Below the design's controls: the tolerance limits and target, in the chart's units.
-    ToleranceLabel = Place(new QLabel(QStringLiteral("規格と工程能力"), TabSheet3), QStringLiteral("ToleranceLabel"), 16, 340, 160, 13);
-    ToleranceLowerValue = Edit(TabSheet3, QStringLiteral("ToleranceLowerValue"), QStringLiteral("規格下限"), 48, 356, 97, 21);
-    ToleranceUpperValue = Edit(TabSheet3, QStringLiteral("ToleranceUpperValue"), QStringLiteral("規格上限"), 48, 381, 97, 21);
-    ToleranceTargetValue = Edit(TabSheet3, QStringLiteral("ToleranceTargetValue"), QStringLiteral("目標値"), 48, 406, 97, 21);
+    ToleranceLabel = Place(new QLabel(QStringLiteral("規格と工程能力"), TabSheet3), QStringLiteral("ToleranceLabel"), {16, 340, 160, 13});
+    ToleranceLowerValue = Edit(TabSheet3, QStringLiteral("ToleranceLowerValue"), QStringLiteral("規格下限"), {48, 356, 97, 21});
+    ToleranceUpperValue = Edit(TabSheet3, QStringLiteral("ToleranceUpperValue"), QStringLiteral("規格上限"), {48, 381, 97, 21});
+    ToleranceTargetValue = Edit(TabSheet3, QStringLiteral("ToleranceTargetValue"), QStringLiteral("目標値"), {48, 406, 97, 21});
     // Each tolerance tooltip is the edit's own hint followed by the fixed suffix, so a changed
     // hint changes the tooltip too.
     for (tf::CheckEdit *edit : {ToleranceLowerValue, ToleranceUpperValue, ToleranceTargetValue})
         edit->setToolTip(edit->placeholderText() + QStringLiteral("（グラフの単位、空欄で解除）"));
-    NormalCurveCheck = CheckBox(TabSheet3, QStringLiteral("NormalCurveCheck"), QStringLiteral("正規分布曲線"), false, 16, 433, 121, 17);
-    CapabilityCheck = CheckBox(TabSheet3, QStringLiteral("CapabilityCheck"), QStringLiteral("工程能力"), true, 16, 454, 121, 17);
+    NormalCurveCheck = CheckBox(TabSheet3, QStringLiteral("NormalCurveCheck"), QStringLiteral("正規分布曲線"), false, {16, 433, 121, 17});
+    CapabilityCheck = CheckBox(TabSheet3, QStringLiteral("CapabilityCheck"), QStringLiteral("工程能力"), true, {16, 454, 121, 17});
     TabOrder({KukanManualSize, BunkatuSize, KukanValue, KukanMaxValue, KukanMinValue, DosuMaxValue, DosuTickValue,
               KukanMagValue, ToleranceLowerValue, ToleranceUpperValue, ToleranceTargetValue, NormalCurveCheck, CapabilityCheck});
 
@@ -436,18 +436,18 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(121);
     layout->addWidget(Panel1);
-    StyleSelecter = Place(new tf::FixedListComboBox(Panel1), QStringLiteral("StyleSelecter"), 24, 20, 145, 21);
+    StyleSelecter = Place(new tf::FixedListComboBox(Panel1), QStringLiteral("StyleSelecter"), {24, 20, 145, 21});
     StyleSelecter->setEditText(QStringLiteral("Form Style"));
     StyleSelecter->setAccessibleName(QStringLiteral("Form Style"));
-    Label3 = Place(new QLabel(QStringLiteral("拡大縮小"), Panel1), QStringLiteral("Label3"), 24, 56, 48, 13);
-    ScaleComboBox = Place(new tf::FixedListComboBox(Panel1), QStringLiteral("ScaleComboBox"), 24, 75, 145, 21);
+    Label3 = Place(new QLabel(QStringLiteral("拡大縮小"), Panel1), QStringLiteral("Label3"), {24, 56, 48, 13});
+    ScaleComboBox = Place(new tf::FixedListComboBox(Panel1), QStringLiteral("ScaleComboBox"), {24, 75, 145, 21});
     ScaleComboBox->addItems({QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
                              QStringLiteral("175%"), QStringLiteral("200%")});
     // No scale is selected at first, so whichever entry the user picks counts as a change.
     ScaleComboBox->setCurrentIndex(-1);
     ScaleComboBox->setAccessibleName(Label3->text());
     Label3->setBuddy(ScaleComboBox);
-    Label1 = Place(new QLabel(QStringLiteral("Ver 2.0"), Panel1), QStringLiteral("Label1"), 88, 102, 103, 13);
+    Label1 = Place(new QLabel(QStringLiteral("Ver 2.0"), Panel1), QStringLiteral("Label1"), {88, 102, 103, 13});
     Memo2 = new QPlainTextEdit(TabSheet4);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
